When a custom system names a faction that no script added, start-up prints the system and the unknown name on standard error, and that is all. Most such names are probably slips of spelling or letter case, and whoever maintains the data has to search the faction scripts for the intended one. Please have the report also offer the known faction name that comes closest, or the names when several are equally close, once per unknown name. Stay silent when nothing is reasonably similar. The existing line should keep its wording, and the system must not be given the suggested faction.

After the scripts have run, Init walks m_waiting, which maps a faction name to the custom systems that asked for it. The comment there says that AddFaction removes each name it can settle, so what remains names a faction that no script added. For each remaining system the loop prints "Custom system %s referenced unknown faction %s" to stderr, and then the map is cleared. The message states the failure accurately, but it gives no help in repairing it.

The help is already within reach at that point. m_byName holds the names of the added factions, and by then it is complete because the scripts have finished. A name such as "solar compact" next to a faction called "Solar Compact" is easy to recognise as the same thing, yet the present loop never compares the two. The person reading the output has to do that comparison by hand.

I want a measure of similarity that covers the usual slips: a missing letter, a doubled letter, a wrong letter, a lost space or different capitals. Edit distance with ASCII case folded covers these with a few lines of standard C++. A plain case-insensitive comparison would be shorter, but it would miss "Blue Acord" for "Blue Accord", which is just as likely a mistake. A prefix comparison would miss errors near the start of the name.

The suggestion stays a suggestion. Assigning the closest faction to the waiting systems would be tempting, since AddFaction does settle names, but a guess would then decide which faction a system belongs to and the data error would be hidden. So the loop only reads m_byName and prints, and the systems are left exactly as they are today.

There has to be a cut-off, because some known name is always the nearest one, however unrelated it is. I allow one difference for every three bytes of the unknown name, rounded down. A name of 13 bytes therefore tolerates 4 differences and one of 10 bytes tolerates 3. A name of one or two bytes tolerates none, so it only matches when the letter case is all that differs. That is strict for short names, where a single changed letter usually makes a different word.

Take a system that asks for "solar compact" when the scripts add "Solar Compact". Today the output is the single line ending in "unknown faction solar compact". With case folded the distance is 0, so the same line is now followed by "No faction is named solar compact; did you mean Solar Compact?". With "Blue Acord" and a known "Blue Accord" the distance is 1 against a limit of 3, so that name is offered as well. If the only known faction were "Solar Compact", "Blue Acord" would get no second line, because the distance is well above 3.

Ties deserve some care. If the data asks for "Union C" and the scripts add "Union A" and "Union B", both are at distance 1 and the limit is 2. Picking one of them silently would suggest a certainty that does not exist, so the hint reads "did you mean Union A or Union B?". The names come out in the order of the map, which is sorted by name, so the text does not depend on the order in which the scripts run. When a closer name turns up later in the walk, the names collected so far are dropped.

The hint belongs to the unknown name and not to the individual system. Three systems sharing one misspelling should still give three of the existing lines, but only one suggestion after them. That is why it goes in the outer loop, behind the inner one. It also keeps the comparison work to one pass over the known names for each unknown name, and that pass happens only when something is wrong with the data.

Moving output to the outer loop creates one new requirement. WithdrawWaitingSystem erases the system from the vector under its name but leaves the name in the map, even when the vector becomes empty. At present this is harmless, because the inner loop then has nothing to print. With a line per name, a misspelling whose only system was withdrawn would produce a hint about a name that no system uses any more. Withdrawal happens both when custom systems are read from Lua and in the custom systems database, so this is a realistic path.

I could skip empty vectors in Init, but it is cleaner to remove the name in WithdrawWaitingSystem when its last system leaves. The map then means what the loop assumes, namely that each key is wanted by at least one system. Erasing the entry is safe there, since the function does not use the iterator afterwards, and a later registration under the same name can simply create the entry again.

The helper functions need nothing from the class, so they can live in an unnamed namespace just before Init and take the map as an argument. The distance works on bytes. For a name with accented letters in UTF-8, one wrong letter may count as two differences, but the limit is also counted in bytes, so I accept that. I fold only A to Z, by hand, so that the result does not depend on the process locale. One row of the distance table is enough, which keeps the memory proportional to the length of a single name.

A test should capture stderr around Init and pin down five things: a name that differs only in case gets the hint, an unrelated name gets only the existing line, a tie lists both names, two systems with the same misspelling give one hint, and a withdrawn system leaves no output behind. It should also check that the faction pointer of the waiting system is still null afterwards, since that is what separates a suggestion from a silent correction.

@@ -2,7 +2,9 @@
  * Collects the factions that the Lua scripts add and decides which of them a system belongs to.
  * Init runs the scripts, whose factions arrive through AddFaction; that settles waiting custom
  * systems, measures the homeworld's place and files the faction under the octants of space it can
- * reach. GetNearestClaimant then searches just the list of the system's octant. The lists hold
+ * reach. Names that are still waiting after the scripts are reported, with the most similar known
+ * names as a hint.
+ * GetNearestClaimant then searches just the list of the system's octant. The lists hold
  * plain pointers into m_factions, which owns the factions and never drops one while the database
  * lives.
  */
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 FactionsDatabase::FactionsDatabase(Galaxy *galaxy, const std::string &folder) :
 	m_galaxy(galaxy),
@@ -33,6 +38,55 @@
 	// back.
 	DropHomeSectors();
 }
+
+namespace {
+	// Lower case for A to Z only, whatever the locale; the bytes of other letters stay as they are.
+	char FoldCase(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+
+	// The least number of bytes to insert, delete or replace to turn a into b, where a difference
+	// of case counts as none.
+	size_t NameDistance(const std::string &a, const std::string &b)
+	{
+		// One row of the distance table: row[j] belongs to the bytes of a read so far and the
+		// first j bytes of b.
+		std::vector<size_t> row(b.size() + 1);
+		for (size_t j = 0; j < row.size(); ++j)
+			row[j] = j;
+		for (size_t i = 1; i <= a.size(); ++i) {
+			size_t diagonal = row[0]; // the previous row's entry, one column to the left
+			row[0] = i;
+			for (size_t j = 1; j < row.size(); ++j) {
+				const size_t replaced = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+				diagonal = row[j];
+				row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+			}
+		}
+		return row.back();
+	}
+
+	// The known names nearest to the unknown one, as "A" or "A or B" when they are equally near.
+	// Empty when none is a likely misspelling: one difference is allowed per three bytes.
+	std::string SimilarNames(const std::map<std::string, Faction *> &byName, const std::string &unknown)
+	{
+		std::string similar;
+		size_t best = unknown.size() / 3;
+		for (const auto &entry : byName) {
+			const size_t distance = NameDistance(unknown, entry.first);
+			if (distance > best)
+				continue;
+			if (distance < best)
+				similar.clear(); // the names found so far were further away
+			best = distance;
+			if (!similar.empty())
+				similar += " or ";
+			similar += entry.first;
+		}
+		return similar;
+	}
+} // namespace
 
 void FactionsDatabase::Init()
 {
@@ -52,9 +106,14 @@
 
 	// AddFaction removes each name it can settle, so whatever is left names a faction that no
 	// script added.
-	for (const auto &[name, systems] : m_waiting)
+	for (const auto &[name, systems] : m_waiting) {
 		for (const CustomSystem *cs : systems)
 			fprintf(stderr, "Custom system %s referenced unknown faction %s\n", cs->name.c_str(), name.c_str());
+		// Only a hint, once per name: the systems stay without the faction until the data is mended.
+		const std::string similar = SimilarNames(m_byName, name);
+		if (!similar.empty())
+			fprintf(stderr, "No faction is named %s; did you mean %s?\n", name.c_str(), similar.c_str());
+	}
 	m_waiting.clear();
 	m_loaded = true;
 }
@@ -202,4 +261,7 @@
 	auto pos = std::find(it->second.begin(), it->second.end(), cs);
 	if (pos != it->second.end())
 		it->second.erase(pos);
-}
+	// Init gives a hint for each name left, so a name goes together with its last system.
+	if (it->second.empty())
+		m_waiting.erase(it);
+}
